When the colour scheme preview gets the size it asks for, the sample button face is cut off at the bottom. The requested height covers only the two cards, while the title box and the button stacked beside them need more. The requested width and the button's own width also come from the English words, although translated ones are painted. The preview should ask for enough room for the cards, the title box and the button, and should measure the texts it paints. The cards' height should follow the vertical resolution, as their drawing does.

The preview works out its geometry twice. `sizeHint` derives a height from the cells alone, `(kCellSize + 60) * pixels`, and `paintEvent` then places a title box at y = 2 and a button face at y = `h + 8`, both `h` high, where `h` is the font height plus 6. Nothing connects the two calculations, so the hint ignores the `2 * h + 8` pixels that the boxes occupy.

With 96 dpi, a device pixel ratio of 1 and a font height of 16, `pixels` is 0.04. The cells need 870 twips, which is 34.8 pixels, so the hint asks for a height of 34. In the painting `h` is 22, so the title box covers rows 2 to 23 and the button rows 30 to 51. At the hinted height only rows 30 to 33 of the button exist, which is 4 rows out of 22. The sample of the button colour is therefore mostly lost, along with its text.

The texts have a similar mismatch. The button is painted with `tr("Undo")`, but its width is `horizontalAdvance("Undo") + 24`, and the hint likewise measures the untranslated "Puzzle title". If "Undo" measures 30 pixels and its translation 70, the button is 54 pixels wide and the text does not fit. Measuring the translated string gives 94, which leaves the same padding of 24 that the English text has.

I could simply raise the height in `sizeHint`, but that would copy `h + 8 + h` into a second place, and the next change to the boxes would break the hint again. Instead I let one local function, `LayOut`, compute the cell image's size, both texts, both rectangles and the hint. `sizeHint` returns the hint and `paintEvent` uses the rest. The function takes the widget as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. The form that passes scheme colours to `SetColors` is not affected either.

For the same example the new height is the larger of 34 and 30 + 22 + 2, so it is 54. That contains the whole button and leaves the same 2 pixels below it that the title box has above. For the width I keep the existing generosity of twice the title's advance. If the title measures 70 pixels, the present hint is 67 + 140 = 207. The new one is 75 + the larger of 140 - 8 and 54 + 2, which is again 207. The button's width only takes over when a translated button text is long compared with the title.

The cell image has to keep its device-pixel size, because it is painted at the device's resolution and then given its ratio. I therefore store `cells` in device pixels and derive the left edge of the boxes from it exactly as the painting does now, so the boxes do not move horizontally at fractional ratios. The hint now starts from that same left edge, so at a fractional ratio it can be one pixel narrower than before: at 96 dpi and a ratio of 1.5 the cells count as 66 pixels instead of 67. That is harmless, since the title box has plenty of spare width.

The cells' height also deserves a correction while it moves. Both present calculations use `logicalDpiX` for it, while `ScaleToTwips` scales the vertical axis by `logicalDpiY`. Where the two values differ, the image is too short or too tall for the cards drawn on it. `LayOut` uses the vertical value for the height, and where both are equal the image keeps its size.

A test should resize the preview to its `sizeHint`, grab it, and check that the button's lower outline is black and that the chosen button colour appears just above it. A second one can install a translator with a long text for "Undo" and check that the hinted width still contains the button's right outline. What this does not guarantee is the size that the form finally assigns: a layout short of space can probably still squeeze the widget below its hint, and I leave that policy alone.

@@ -3,6 +3,7 @@
 #include "appearance/ui/scheme_preview.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "board/geometry.h"
 
@@ -11,6 +12,37 @@
 
 constexpr double kCellScale = 0.6;  // of the board's own size
 constexpr int kCellsWidth = 2 * kCellSize + 60;
+constexpr int kCellsHeight = kCellSize + 60;
+
+// Where the preview's parts go. The size hint and the painting both read it,
+// so the hint always has room for what is painted.
+struct PreviewLayout {
+  QSize cells;  // of the cells' image, in device pixels
+  QString titleText, buttonText;
+  QRect title, button;
+  QSize hint;
+};
+
+PreviewLayout LayOut(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  const auto devicePixels = [ratio](int twips, int dpi) {
+    return static_cast<int>(twips * (dpi * kCellScale * ratio / kTwipsPerInch));
+  };
+  PreviewLayout parts;
+  parts.cells = QSize(devicePixels(kCellsWidth, widget.logicalDpiX()),
+                      devicePixels(kCellsHeight, widget.logicalDpiY()));
+  parts.titleText = SchemePreview::tr("Puzzle title");
+  parts.buttonText = SchemePreview::tr("Undo");
+  // The title box and below it the button face, beside the cells.
+  const QFontMetrics metrics = widget.fontMetrics();
+  const int left = static_cast<int>(parts.cells.width() / ratio) + 8, h = metrics.height() + 6;
+  parts.title = QRect(left, 2, widget.width() - left - 2, h);
+  parts.button = QRect(left, h + 8, metrics.horizontalAdvance(parts.buttonText) + 24, h);
+  parts.hint = QSize(
+      left + std::max(metrics.horizontalAdvance(parts.titleText) * 2 - 8, parts.button.width() + 2),
+      std::max(static_cast<int>(parts.cells.height() / ratio), parts.button.y() + h + 2));
+  return parts;
+}
 
 }  // namespace
 
@@ -27,18 +59,14 @@
 }
 
 QSize SchemePreview::sizeHint() const {
-  const double pixels = logicalDpiX() * kCellScale / kTwipsPerInch;
-  return {static_cast<int>(kCellsWidth * pixels) +
-              fontMetrics().horizontalAdvance(QStringLiteral("Puzzle title")) * 2,
-          static_cast<int>((kCellSize + 60) * pixels)};
+  return LayOut(*this).hint;
 }
 
 void SchemePreview::paintEvent(QPaintEvent*) {
   // The cells are painted as the board paints them, on an image of their own.
+  const PreviewLayout parts = LayOut(*this);
   const qreal ratio = devicePixelRatioF();
-  const double pixels = logicalDpiX() * kCellScale * ratio / kTwipsPerInch;
-  QImage image(static_cast<int>(kCellsWidth * pixels), static_cast<int>((kCellSize + 60) * pixels),
-               QImage::Format_RGB32);
+  QImage image(parts.cells, QImage::Format_RGB32);
   image.fill(background_);
   {
     QPainter p(&image);
@@ -53,12 +81,10 @@
   p.fillRect(rect(), background_);
   p.drawImage(0, 0, image);
   // The title box and a button face beside the cells.
-  const int left = static_cast<int>(image.width() / ratio) + 8, h = fontMetrics().height() + 6;
-  const QRect title(left, 2, width() - left - 2, h),
-      button(left, h + 8, fontMetrics().horizontalAdvance("Undo") + 24, h);
   p.setPen(Qt::black);
   for (const auto& [box, colour, text] :
-       {std::tuple{title, titleBox_, tr("Puzzle title")}, {button, buttonFace_, tr("Undo")}}) {
+       {std::tuple{parts.title, titleBox_, parts.titleText},
+        {parts.button, buttonFace_, parts.buttonText}}) {
     p.fillRect(box, colour);
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.drawText(box, Qt::AlignCenter, text);
